The relay tests for the data communication form spell out the same material again and again. The blank first line and the trailing line break of a framed message are typed into the expected texts of the start checks. The server rows for the password comparison and the cash-book receive checks are copied and then altered field by field. The F4/F5 checks take the optional result apart by hand, and two of the results are dereferenced without a prior check. Please state each of these once, so that a case shows just what is particular to it. No check may become weaker.

The repetition here is of three kinds, and each one hides the point of the case it sits in. The expected texts of the start checks carry a full-width space, a line break, the sentence, another line break and a final space, all inside one literal. The server rows are made by copying `SameRow()` into a variable and assigning to it on the next line. The button checks fetch an optional, then look at `F4` and `F5` in separate expectations.

The message texts are the plainest case. In the table for `MissingIdOrPassword`, the sentence about the missing communication ID appears in three rows, frame included, and the password sentence appears in one. The texts expected from `OtherProcessesText` and `InUseQuestion` have the same frame typed in again. Someone reading the table has to compare long literals to see that three rows expect the same message, although that is exactly what the rows are there to say.

The header declares `Framed()`, which builds this very frame, so calling it from the test is the obvious shortcut. I decide against it. The functions under test probably use `Framed()` themselves, and then an accidental change of the frame would alter the actual and the expected text together and every check would still pass. A small helper in the test, `InFrame`, keeps the frame as a literal there, so the expectation stays independent of the program.

The values do not move. For an ID of two blanks with the password "pw", the table today expects the full-width space and line break, then 通信IDが設定されてません。通信設定で設定して下さい。, then a line break and a space. With `noId` built by `InFrame` from that sentence, the expected string is character for character the same. The row with "ab12" and "pw" keeps its empty expected text, because that stands for no message at all and must not receive a frame.

For the rows, every variant I touch starts from `SameRow()` and differs in one or two string fields. A helper per field would work, but it would mean three near-identical functions for the password, the name and the period start. A pointer to member covers all three: `RowWith(&RelaySlotInfo::DataPassword, "zz99")` says which field differs and what it holds, in one expression. The compiler still checks the field name, which a lookup by text would not give me.

One row in the receive checks differs in both name and period start. Today `both` is a copy of `name` whose `KishuText` is then taken from `period`. I give `RowWith` a third parameter for the row to start from, defaulting to `SameRow()`, so `both` becomes the `name` row with that one further field set. The row is taken by value, so `name` itself is left untouched and can safely be used in the later checks. These variables can also become const, since nothing assigns to them after they are built.

As an example, `both` today holds the name 別会社 and the start text "2023/04/01 00:00", with the other fields as `SameRow()` sets them. Under the new lines the first call sets `DataName` to 別会社, and the second sets `KishuText` to the value held by `period`, which is the same "2023/04/01 00:00". The password row of the comparison likewise still differs from the matching row in `DataPassword` alone, so `onlyPassword` must still report the password and neither name nor period.

The button checks have a real weakness besides their length. The result for kind 25 is guarded by `ASSERT_TRUE(free)`, but `used`, which comes from `AreaButtonsFor(20, "2")`, is dereferenced with no guard, and so are the two calls for kind 26 with an empty state. If either kind ever lost its area rules, the test would read an empty optional, which is undefined behaviour and not a clean failure.

Adding two more assertions would close that hole but make the block longer still. Instead `AreaButtonsOn` turns the result into a short text: the names of the buttons that are on, or "no rules" when there is no value. One equality then covers presence, `F4` and `F5` together. For kind 20 in state "2" the present lines expect `F4` true and `F5` false; the new line expects "F4", which holds only when a value exists, `F4` is on and `F5` is off.

The edge that matters is the difference between no value and both buttons off. Kind 2 with state "1" gives no value, while kind 26 with an empty state gives a value in which neither button is on. Had the helper returned an empty text for both, the first check would have lost its meaning. The separate text "no rules" keeps them apart, and if both buttons were ever on the result would read "F4F5", which matches none of the expectations. The comment above the checks speaks of a missing value, so I reword it to name kind 2 and the last check.

I keep the helpers as free functions beside `SameRow()` and not as a fixture, because they hold no state. I also leave the layout expectations of the receive checks as they are: there, the individual line numbers are the subject of the test, and folding them up would hide which line must be shown.

Since this touches only the test, the thing to pin down is that its strength is unchanged. The same calls with the same arguments have to remain, each with an expectation at least as strict as before. A useful check by hand would be to alter one character of the frame in `InFrame` and confirm that the framed-message expectations fail, and then to expect "F5" for kind 20 in state "2" and see that this fails with both texts readable in the output.

@@ -37,6 +37,31 @@
     r.KimatuShow = "R07/03/31";
     r.DataPassword = "cb01";
     return r;
+}
+
+// SameRow(), or the row handed in, with one field set to another value. Handing a result in again
+// gives a row that differs in more than one field.
+RelaySlotInfo RowWith(std::string RelaySlotInfo::*field, const std::string& value,
+                      RelaySlotInfo row = SameRow())
+{
+    row.*field = value;
+    return row;
+}
+
+// The frame of the communication messages, spelled out here instead of calling Framed(). The
+// checks could otherwise compare the frame with itself and miss a change in it.
+std::string InFrame(const std::string& text)
+{
+    return "　\r\n" + text + "\r\n ";
+}
+
+// The buttons that are on for an area row: "F4", "F5", "F4F5", or "" for neither. A kind without
+// area rules gives "no rules", which keeps it apart from a row with both buttons off.
+std::string AreaButtonsOn(int kind, const std::string& shareState)
+{
+    const auto buttons = AreaButtonsFor(kind, shareState);
+    if (!buttons) return "no rules";
+    return std::string(buttons->F4 ? "F4" : "") + (buttons->F5 ? "F5" : "");
 }
 
 // Layout lines are numbered from 1, so the loop runs 1 to 9 and skips hidden lines. The result
@@ -63,13 +88,15 @@
     EXPECT_FALSE(CloudReceiveRefusal(0, 0, 2));
     EXPECT_FALSE(CloudReceiveRefusal(0, 3, 1));
 
+    const std::string noId = InFrame("通信IDが設定されてません。通信設定で設定して下さい。");
+    const std::string noPassword = InFrame("パスワードが設定されてません。通信設定で設定して下さい。");
     const struct {
         std::string id, password, text;
     } ids[] = {
-        {"", "pw", "　\r\n通信IDが設定されてません。通信設定で設定して下さい。\r\n "},
-        {"  ", "pw", "　\r\n通信IDが設定されてません。通信設定で設定して下さい。\r\n "},
-        {"ab12", " ", "　\r\nパスワードが設定されてません。通信設定で設定して下さい。\r\n "},
-        {"", "", "　\r\n通信IDが設定されてません。通信設定で設定して下さい。\r\n "},
+        {"", "pw", noId},
+        {"  ", "pw", noId},
+        {"ab12", " ", noPassword},
+        {"", "", noId},
         {"ab12", "pw", ""},
     };
     // An empty expected text stands for no message at all. Values made only of blanks count as not
@@ -80,7 +107,7 @@
     }
 
     EXPECT_EQ(OtherProcessesText(OperationName(0)),
-              "　\r\n現在メニュー以外の画面を表示中なので、データ通信処理は行えません。\r\n ");
+              InFrame("現在メニュー以外の画面を表示中なので、データ通信処理は行えません。"));
     EXPECT_EQ(OperationName(1), "データ送受信");
     EXPECT_EQ(OperationName(2), "データ送受信");
     EXPECT_TRUE(CombinedDataRefusal(3, 1));
@@ -90,7 +117,7 @@
     EXPECT_FALSE(CombinedDataRefusal(7, 1));
     EXPECT_FALSE(CombinedDataRefusal(3, 0));
     EXPECT_EQ(InUseQuestion("現金出納帳送信"),
-              "　\r\nこのデータは他のオペレータが使用中です。現金出納帳送信を開始しますか？\r\n ");
+              InFrame("このデータは他のオペレータが使用中です。現金出納帳送信を開始しますか？"));
 }
 
 TEST(TusinRules, KindsAndVersionLabels)
@@ -126,9 +153,7 @@
     // only from the field they changed.
     EXPECT_FALSE(Compare(acc, SameRow()).Any());
 
-    RelaySlotInfo pw = SameRow();
-    pw.DataPassword = "zz99";
-    const Differences onlyPassword = Compare(acc, pw);
+    const Differences onlyPassword = Compare(acc, RowWith(&RelaySlotInfo::DataPassword, "zz99"));
     EXPECT_TRUE(onlyPassword.Password);
     EXPECT_FALSE(onlyPassword.Name || onlyPassword.Period);
 
@@ -172,19 +197,15 @@
 TEST(TusinRules, CashBookReceiveChecks)
 {
     const TACCINF acc = Acc();
-    RelaySlotInfo pw = SameRow();
-    pw.DataPassword = "x";
+    const RelaySlotInfo pw = RowWith(&RelaySlotInfo::DataPassword, "x");
     // The third argument is the server row and the fourth the kind. A wrong password has a result
     // of its own, apart from the refusals for name and period.
     EXPECT_EQ(CheckCashBookReceive(acc, pw, 0, 4).Result, ReceiveCheck::WrongPassword);
     EXPECT_EQ(CheckCashBookReceive(acc, SameRow(), 1, 10).Result, ReceiveCheck::Pass);
 
-    RelaySlotInfo name = SameRow();
-    name.DataName = "別会社";
-    RelaySlotInfo period = SameRow();
-    period.KishuText = "2023/04/01 00:00";
-    RelaySlotInfo both = name;
-    both.KishuText = period.KishuText;
+    const RelaySlotInfo name = RowWith(&RelaySlotInfo::DataName, "別会社");
+    const RelaySlotInfo period = RowWith(&RelaySlotInfo::KishuText, "2023/04/01 00:00");
+    const RelaySlotInfo both = RowWith(&RelaySlotInfo::KishuText, period.KishuText, name);
 
     // Row 2: another period refuses; only another name asks.
     const ReceiveCheck full = CheckCashBookReceive(acc, period, 2, 6);
@@ -272,17 +293,12 @@
     EXPECT_EQ(ButtonCaptions(25)[4], "F4: 解除");
     EXPECT_EQ(ButtonCaptions(26)[9], "F12: 選択");
 
-    // No value means that this kind has no area rules. That differs from the empty state further
-    // down, which gives a value with both buttons off.
-    EXPECT_FALSE(AreaButtonsFor(2, "1"));
-    const auto free = AreaButtonsFor(25, "1");
-    ASSERT_TRUE(free);
-    EXPECT_TRUE(free->F5);
-    EXPECT_FALSE(free->F4);
-    const auto used = AreaButtonsFor(20, "2");
-    EXPECT_TRUE(used->F4);
-    EXPECT_FALSE(used->F5);
-    EXPECT_FALSE(AreaButtonsFor(26, "")->F4 || AreaButtonsFor(26, "")->F5);
+    // Kind 2 has no area rules at all. That differs from the empty state in the last check, where
+    // the rules apply and leave both buttons off.
+    EXPECT_EQ(AreaButtonsOn(2, "1"), "no rules");
+    EXPECT_EQ(AreaButtonsOn(25, "1"), "F5");
+    EXPECT_EQ(AreaButtonsOn(20, "2"), "F4");
+    EXPECT_EQ(AreaButtonsOn(26, ""), "");
 
     // Release needs an area kind, a name and state "2" together. Each refused call below breaks
     // exactly one of the three.
